The scene cost test always measures all twelve story scenes, so someone trimming a single level waits for the other eleven each time. Let the NR_COST_SCENES environment variable name the story scenes to measure, separated by commas. Unset or empty, it should still measure every scene. A name that is no story scene must fail the test and leave the previous table untouched.

StoryScenesStayWithinAPhonesBudget holds its scenes in a fixed array, from "Intro" to "Level11", and nothing outside the source can narrow it. The comment at the top says the test reports each scene at the default quality and at the highest, so a full run probably opens and draws every scene twice. That suits the table for docs/performance.md, but it is wasteful when I am working on one level. The --gtest_filter option does not help, because all the scenes sit inside one test.

I considered turning the scenes into a parameterised test, which would let the filter pick them. However, the test opens one std::ofstream and writes one table header for the whole run, so separate test cases would have to share that file and agree on who writes the header. An environment variable fits better, since the opening comment already shows NR_RENDER_OUT steering this test the same way. I move the array into a helper, scenesToMeasure(), which returns either the full list or the chosen part of it. The elements stay const char*, so the loop that uses them should need no change.

The helper walks the story list and keeps the names that were asked for, instead of taking the variable's text as the list. The rows therefore stay in story order, and a repeated name is measured once. With NR_COST_SCENES=Level4,Level3 the present code ignores the variable and measures all twelve scenes; the new code measures Level3 and then Level4. When the variable is unset or empty, the helper returns the same twelve names in the same order as today.

The risky case is a mistyped name. If it were silently dropped, NR_COST_SCENES=Levle3 would select nothing, and a budget test that checks nothing would pass. Each name found in the story list is erased from the wanted set, so whatever is left over is unknown and gets its own ADD_FAILURE with the name in quotes. A value of just "," leaves no unknown name and no scene either, so the test also asserts that the list is not empty. Both checks come before the std::ofstream is opened, because opening it truncates scene_cost.md and a typo should not cost me the last good table. Spaces are not trimmed, so "Level3, Level4" fails and the quoted " Level4" shows why.

A narrowed run still writes to scene_cost.md, and its table then holds only the chosen scenes. I keep that path so the documented cat command works for both uses, and I state in the opening comment that the documented table comes from a run without the variable. The existing budget checks are not touched and apply to whichever scenes are measured. It is worth trying by hand an unset variable, two names in reverse order, a misspelt name and a lone comma.

@@ -2,9 +2,16 @@
 // default quality and at the highest, within a phone's budget. The table it leaves in
 // $NR_RENDER_OUT/scene_cost.md is the one in docs/performance.md:
 //   build/tests/nr_tests --gtest_filter='SceneCost*' && cat /tmp/nightreel-render/scene_cost.md
+// While working on a few scenes, NR_COST_SCENES=Level3,Level4 measures only those; the table then
+// holds only them, so the one for the docs comes from a run without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/render/Presenter.h"
@@ -15,11 +22,30 @@
 
 class SceneCost : public test::EngineTest {};
 
+// The story scenes to measure, in story order: all of them, or those that NR_COST_SCENES names
+// (separated by commas). A name that is no story scene fails the test.
+std::vector<const char*> scenesToMeasure() {
+    const std::vector<const char*> story = {"Intro", "Level1", "Level2", "Level3", "Level4", "Level5", "Level6",
+                                            "Level7", "Level8", "Level9", "Level10", "Level11"};
+    const char* only = std::getenv("NR_COST_SCENES");
+    if (!only || !*only) return story;
+    std::set<std::string> wanted;
+    std::istringstream names(only);
+    for (std::string n; std::getline(names, n, ',');)
+        if (!n.empty()) wanted.insert(n);
+    std::vector<const char*> chosen;
+    for (const char* s : story)
+        if (wanted.erase(s)) chosen.push_back(s);
+    for (auto& n : wanted) ADD_FAILURE() << "NR_COST_SCENES: no story scene \"" << n << "\"";
+    return chosen;
+}
+
 TEST_F(SceneCost, StoryScenesStayWithinAPhonesBudget) {
     auto& g = gfx::testing::gpu();
     ASSERT_NE(g.renderer, nullptr) << g.error;
-    const char* scenes[] = {"Intro", "Level1", "Level2", "Level3", "Level4", "Level5", "Level6",
-                            "Level7", "Level8", "Level9", "Level10", "Level11"};
+    const auto scenes = scenesToMeasure();
+    // Before the file is opened, so that a misspelt name leaves the last table as it was.
+    ASSERT_FALSE(HasFailure() || scenes.empty()) << "NR_COST_SCENES must name story scenes only, at least one";
     std::ofstream md(gfx::testing::outDir() + "/scene_cost.md");
     md << "| scene | draw calls (quality 2) | triangles (quality 2) | shadow maps | draw calls (quality 5) | triangles (quality 5) |\n"
           "|---|---|---|---|---|---|\n";
